The failure tests for RewriteServerConf check too little after a run stops. When NewConf.dat cannot be created, or when the named conf file is missing, they check the exit code and the log but not that camp/conf.dat is untouched or that no stray file is left beside it. A conf file that ends early is tried in one form only, where just the [$data] header is missing. Please check the files after these stops, and cover a conf file that is empty or ends within the option lines, the mission list or the [$locale] section. The server depends on conf.dat surviving a failed run.

RewriteServerConf promises two things when it stops the run: the run ends with its own failure code, and nothing of the run is put in place. The present checks cover the first promise well and the second only in part. After the stop for an unusable NewConf.dat, the test compares the log with "Can't open NewConf.dat" and goes straight on to remove the directory. After the stop for camp/missing.dat, it compares the log and moves to the next case. At neither point does it look at camp/conf.dat, so a rewrite that damaged the file before stopping would pass both of these checks.

The remedy at those two points is to read camp/conf.dat straight after the stop and compare it with before. A comparison made only after several failures would show that something went wrong, but not which failure caused it. I also want to check that no file with the .tmp suffix is left, because the new file is probably prepared under that name next to the conf file before it replaces it. For the missing file there is one more thing to check: camp/missing.dat must still not exist, since a failed attempt to read a file must not create it.

The third gap is the truncated file. The only content tried is "[$select]\n[$missions]\n[$locale]\n", which lacks just [$data] and has no lines inside its sections. The contract in ServerConf.h is wider: a conf.dat that ends before a header ends the run with its own failure code. The earlier headers deserve the same check, because each section is probably copied by its own step, and one of those steps could miss the end of the file while the others catch it. This existing case also gains the checks on the .tmp file and on camp/conf.dat.

I put the other truncated forms into a test of their own, driven by a small table, instead of repeating the same block four times in the existing test. Each entry pairs a description with the content, and SCOPED_TRACE puts the description into any failure message, so a failing entry is identified at once. The death test stays in the test body and not in a helper function. UX7_EXPECT_EXIT can expand to GTEST_SKIP, which returns only from the function it stands in, so a helper would let the test carry on after a skip.

Two inputs show the difference. For a file holding only "[$select]\n", no check exists at present. The new test expects the exit code exitcode::NotGenerated, which is -101, a log that is not empty, the same content in camp/short.dat and no camp/short.dat.tmp. For a file with one mission line and one line under [$locale], the only missing header is [$data], just as in the existing case. The expected log is therefore the exact text "conf.dat: [$data] header was expected\n".

For the other three entries I do not pin the message text. The wording for the earlier headers is probably parallel to the one for [$data], but the existing checks do not establish it, and a guess would make the test fragile. What does hold is that a run logs its reason before it ends, so the check is that the log is not empty. The log is cleared before each entry, so a message from one entry cannot satisfy the check for the next.

Some details matter on Windows, where the death test's process runs the test again from its start in the same folder. Each entry writes both Vusk.log and camp/short.dat before its stop, so a repeated pass arrives at the same state. The new test also calls Prepare with the golden content and sets the failure code before the loop, so the process that is expected to stop has both in place.

Only tests change here, and every existing check stays. The new test ends by comparing camp/conf.dat with the content it started from, because a failure on one conf file must not affect another in the same folder. I leave open what NewConf.dat holds after a stop on a truncated file, since the contract speaks only of what is put in place and a partly written working file may remain.

@@ -60,12 +60,17 @@
     ASSERT_TRUE(std::filesystem::is_directory(dir / "NewConf.dat"));
     UX7_EXPECT_EXIT(RewriteServerConf("camp/conf.dat", "VK(464)05"), ExitCode(exitcode::NotGenerated), "");
     EXPECT_EQ(Log(), "Can't open NewConf.dat");
+    EXPECT_EQ(dir.Read("camp/conf.dat"), before);
+    EXPECT_FALSE(dir.Exists("camp/conf.dat.tmp"));
     ASSERT_EQ(rmdir((dir / "NewConf.dat").c_str()), 0);
 
     // conf.dat cannot be opened.
     dir.Write("Vusk.log", "");
     UX7_EXPECT_EXIT(RewriteServerConf("camp/missing.dat", "VK(464)05"), ExitCode(exitcode::NotGenerated), "");
     EXPECT_EQ(Log(), "Can't open camp/missing.dat\n");
+    EXPECT_FALSE(dir.Exists("camp/missing.dat")) << "a failed read makes no file";
+    EXPECT_FALSE(dir.Exists("camp/missing.dat.tmp"));
+    EXPECT_EQ(dir.Read("camp/conf.dat"), before);
 
     // conf.dat ends before a header.
     dir.Write("Vusk.log", "");
@@ -73,6 +78,8 @@
     UX7_EXPECT_EXIT(RewriteServerConf("camp/short.dat", "VK(464)05"), ExitCode(exitcode::NotGenerated), "");
     EXPECT_EQ(Log(), "conf.dat: [$data] header was expected\n");
     EXPECT_EQ(ReadLf("camp/short.dat"), "[$select]\n[$missions]\n[$locale]\n");
+    EXPECT_FALSE(dir.Exists("camp/short.dat.tmp"));
+    EXPECT_EQ(dir.Read("camp/conf.dat"), before);
 
     // The new file cannot be put in place: logged, and the run goes on.
     dir.Write("Vusk.log", "");
@@ -83,4 +90,34 @@
     EXPECT_EQ(Lf(dir.Read("NewConf.dat")), Golden("ConfAfter.dat"));
 }
 
+// A conf.dat that ends before a header stops the run in whichever section it
+// ends: with the run's own failure code, a reason in the log and the file as
+// it was.
+TEST_F(RewriteServerConfTest, CutOffConfDatStopsTheRun) {
+    struct Cut {
+        const char* where;
+        const char* conf;
+    };
+    const Cut cuts[] = {
+        {"empty file", ""},
+        {"in the option lines", "[$select]\n"},
+        {"in the mission list", "[$select]\n[$missions]\nVK(464)01.mis\n"},
+        {"in the server's own lines", "[$select]\n[$missions]\nVK(464)01.mis\n[$locale]\nserver line\n"},
+    };
+    const std::string before = Golden("ConfBefore.dat");
+    Prepare(before);
+    SetOwnFailureCode(exitcode::NotGenerated);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        dir.Write("Vusk.log", "");
+        dir.Write("camp/short.dat", cut.conf);
+        UX7_EXPECT_EXIT(RewriteServerConf("camp/short.dat", "VK(464)05"), ExitCode(exitcode::NotGenerated), "");
+        EXPECT_NE(Log(), "") << "the stop gives its reason";
+        EXPECT_EQ(ReadLf("camp/short.dat"), cut.conf);
+        EXPECT_FALSE(dir.Exists("camp/short.dat.tmp"));
+    }
+    EXPECT_EQ(Log(), "conf.dat: [$data] header was expected\n") << "the last file lacks only [$data]";
+    EXPECT_EQ(dir.Read("camp/conf.dat"), before);
+}
+
 }  // namespace
